The fatal error report can end without telling anyone what failed. With no display, the question box is answered No by default and the details are dropped. If a box throws, the report ends silently. Please make the error reach stderr whenever the details box was not shown, including when a person answers No, and say there why a dialog failed. The stderr report should also carry a non-zero DLL code that its first line does not explain, and any shutdown failure. Shutdown exceptions of unknown type should be logged too. Box texts stay as they are.

FatalErrorReport has two ways to reach a person once the log is closed. Without a host it prints one line to stderr and returns. With a host it asks a YesNo question through MessageBox and shows the details only when the answer is Yes. In every other outcome of the host branch, the function ends without having named the error anywhere except in the log.

The most likely way to lose the error is a machine with no usable display. The contract of IHost::MessageBox says that the default button is then the answer, and that title and text go to stderr. The question passes 2 as its default button, which is No for a YesNo box. The terminal therefore gets "Do you want to see the details?" and nothing more, because the second box, which holds the details, is never requested.

The second way is an exception from either box. The catch (...) around the dialogs is there so that the report never raises, and that has to stay. But its body is empty, so a throwing host produces complete silence. The log cannot help at that point, because CloseLog has already run, and its outputs are optional in any case.

The function cannot tell a person's No from the default No, since MessageBox returns the same MsgResult for both. Changing the default button to 1 would bring the details out on a machine without a display, but it would also change what pressing Enter does for everyone else. I prefer a rule that needs no guess: if the details box has not been shown, the error goes to stderr. The cost is that a person who declines the details also gets a few lines on stderr, which is harmless for a program that is closing because of an error.

A local detailsShown, set right after the second MessageBox call returns, expresses that rule. It stays false when the answer is not Yes, when the question throws and when the details box throws, so one check after the try block covers all three. The branch without a host keeps its early return and calls the same helper, so the format string of the error line exists in one place.

Since stderr becomes the fallback for all these cases, its content matters more. Today the line puts explained in parentheses, and explained is the text of error.number whenever that number is not zero. The DLL code is then missing from stderr, although it is often the part that says why a file or device failed. I add a second line for it when both numbers are non-zero. When error.number is zero, explained already is the DLL code's text, so a second line would mostly repeat it.

Take EngineError(1002, "Engine->LoadLevel->OpenPackage", "Could not find level1", 5) on a host with no display. Under the present lines the question is answered No, and this function writes nothing about the error to stderr. Under the new lines stderr gets "Rondovar II: Error 1002 in Engine->LoadLevel->OpenPackage: Could not find level1 (...)", with the text for 1002 in the parentheses. A line starting "Rondovar II: DLL Code 5: " follows, with the text that DllCodeText gives for 5. For EngineError(0, "Init->LoadSettings", "Could not create settings.dat", ENOENT) without a host, the output is the same single line as before, because its parentheses already hold the DLL code's text.

The shutdown has a similar gap. An EngineError or a std::exception thrown there becomes a log warning and is then forgotten, and any other exception type leaves no trace, although the comment above the try says that a second error is logged. I collect the failure text in one variable, write the warning once from it, and hand the same text to stderr. For the two known types the warning's wording and colour 4 stay the same. Any other type now produces "WARNING: shutdown after the error failed: unknown exception".

That variable is a std::optional<std::string> and not a plain string tested with empty(). A std::exception may return an empty what(), and the present code still logs a warning for it. With a plain string that case would look like a clean shutdown, and the warning would disappear. The optional keeps "failed without a text" apart from "did not fail", at the price of one standard include.

Writing the warning also needs protection. The handlers now call engine.log.Write outside any try, so an exception from that call would leave the function before CloseLog and before any dialog. The first block of log lines already swallows such failures for exactly this reason, so I give the warning the same treatment. CloseLog stays after it and outside the new try, so it still runs when the warning could not be written.

When a dialog throws, the reason is worth a line of its own, since the log is closed by then. For a std::exception I print what(), and for anything else "unknown exception". I print directly inside the handlers and do not store the text, because copying a string there could itself throw, and these handlers exist to keep exceptions in. The helper also uses only fprintf on strings that are already built. For that reason dllText is computed before the shutdown, next to explained.

I leave the texts of both boxes alone, including the case where the shutdown failed. Adding the DLL code or the shutdown failure to the details box is tempting, but that wording is what people and probably existing tests see today, and the aim here is the path on which no box appears. The order on stderr is deliberate: the original error comes first and the shutdown failure last, so that a reader does not take the consequence for the cause.

Tests should use a scripted host and capture stderr. A No answer should give the error line, and a Yes answer should give none from this function. A host that throws on the first box, and one that throws on the second, should each give the dialog failure followed by the error, without anything escaping. With a shutdown that throws an int, the captured log should hold the warning with "unknown exception", and stderr should name the failure after the original error. A shutdown exception with an empty what() should still produce its warning.

@@ -3,14 +3,16 @@
  * record into one line: records with their own system name are joined as they are, and Windows
  * records are named from their platform id and version numbers. FatalErrorReport logs the error,
  * clears the running flag, runs the caller's shutdown with every exception caught, closes the log,
- * and then either writes one line to stderr when there is no host or asks through the host's
- * message boxes. DllCodeText fills in the platform's wording when the error table has no text for
- * a code.
+ * and then asks through the host's message boxes whether to show the details. Whenever the details
+ * box was not shown (no host, a box that failed, any answer but Yes), the error goes to stderr,
+ * together with its DLL code and a failure of the shutdown. DllCodeText fills in the platform's
+ * wording when the error table has no text for a code.
  */
 #include "core/SystemReport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/Engine.h"
 #include "core/ErrorText.h"
@@ -78,6 +80,27 @@
     return text;
 }
 
+namespace {
+
+// The error as plain lines on stderr, for the cases in which no details box carries it. It only
+// prints texts that are already built, so it cannot raise.
+void WriteErrorToStderr(const EngineError& error, const std::string& explained, const std::string& dllText,
+                        const std::optional<std::string>& shutdownFailure) {
+    std::fprintf(stderr, "Rondovar II: Error %d in %s: %s (%s)\n", error.number, error.source.c_str(),
+                 error.description.c_str(), explained.c_str());
+    // With a zero error number the line above already holds the DLL code's text; otherwise it
+    // explains the error number, and the DLL code needs a line of its own.
+    if (error.number != 0 && error.dllCode != 0) {
+        std::fprintf(stderr, "Rondovar II: DLL Code %d: %s\n", error.dllCode, dllText.c_str());
+    }
+    // Last, so that the failed shutdown is not taken for the cause.
+    if (shutdownFailure) {
+        std::fprintf(stderr, "Rondovar II: Shutdown after the error failed: %s\n", shutdownFailure->c_str());
+    }
+}
+
+} // namespace
+
 void FatalErrorReport(Engine& engine, const EngineError& error, const std::function<void()>& shutdown) {
     // A failing log write must not stop the shutdown or the dialog, so it is swallowed.
     try {
@@ -88,33 +111,44 @@
         engine.log.Write("DLL Code: " + DllCodeText(error.dllCode), 4);
     } catch (...) {
     }
-    // Taken before shutdown runs; a zero error number falls back to the DLL code's text.
-    const std::string explained = error.number != 0 ? ErrorText(error.number) : DllCodeText(error.dllCode);
+    // Both taken before shutdown runs; a zero error number falls back to the DLL code's text.
+    const std::string dllText = DllCodeText(error.dllCode);
+    const std::string explained = error.number != 0 ? ErrorText(error.number) : dllText;
+    // What went wrong in the shutdown. Unset means that it ran through; a set but empty text is a
+    // failure whose exception had nothing to say.
+    std::optional<std::string> shutdownFailure;
 
     engine.running = false;
     // A second error while taking things down must not hide the first, nor
-    // stop the rest of the shutdown: it is logged and the report goes on.
+    // stop the rest of the shutdown: it is logged, kept for stderr, and the report goes on.
     try {
         if (shutdown) shutdown();
     } catch (const EngineError& e) {
-        engine.log.Write("WARNING: shutdown after the error failed: " + std::to_string(e.number) + " in " +
-                             e.source + ": " + e.description,
-                         4);
+        shutdownFailure = std::to_string(e.number) + " in " + e.source + ": " + e.description;
     } catch (const std::exception& e) {
-        engine.log.Write(std::string("WARNING: shutdown after the error failed: ") + e.what(), 4);
+        shutdownFailure = e.what();
+    } catch (...) {
+        shutdownFailure = "unknown exception";
+    }
+    // As with the lines for the error itself, a failing log write must not stop the report.
+    try {
+        if (shutdownFailure) {
+            engine.log.Write("WARNING: shutdown after the error failed: " + *shutdownFailure, 4);
+        }
     } catch (...) {
     }
-    // Closed only after shutdown, so the warnings above still reach the log.
+    // Closed only after shutdown, so the warning above still reaches the log.
     engine.log.CloseLog();
 
     IHost* host = engine.platform.host.get();
     // With no host there is no dialog: the error goes to stderr and the report ends.
     if (!host) {
-        std::fprintf(stderr, "Rondovar II: Error %d in %s: %s (%s)\n", error.number, error.source.c_str(),
-                     error.description.c_str(), explained.c_str());
+        WriteErrorToStderr(error, explained, dllText, shutdownFailure);
         return;
     }
-    // Any failure of the dialogs is swallowed, so the report never raises.
+    bool detailsShown = false;
+    // Any failure of the dialogs ends here, so the report never raises. The log is closed by now,
+    // which leaves stderr as the place to say why there was no box.
     try {
         MsgResult answer = host->MessageBox(
             "Rondovar II has encountered an error and has closed. Do you want to see the details?", "Rondovar II",
@@ -123,9 +157,16 @@
             host->MessageBox("Error " + std::to_string(error.number) + " in " + error.source + ":\r\n" +
                                  error.description + "\r\n(" + explained + ")",
                              "Rondovar II", MsgButtons::OK, MsgIcon::Information, 1);
+            detailsShown = true;
         }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Rondovar II: The error dialog failed: %s\n", e.what());
     } catch (...) {
+        std::fputs("Rondovar II: The error dialog failed: unknown exception\n", stderr);
     }
+    // Without a display the host answers the question with its default, No. That cannot be told
+    // from a person's No, so the error goes to stderr after either.
+    if (!detailsShown) WriteErrorToStderr(error, explained, dllText, shutdownFailure);
 }
 
 } // namespace rdv
